A stream in the benchmark link should really keep its window of readings under way. Today, if the channel refuses a reading while the first window is sent, `Stream` returns 0 at once and leaves acknowledgements for the accepted readings to disturb the next call. A refusal later on makes the window smaller for the rest of the stream. A window of 0 waits although nothing was sent.

Wanted: windows wider than the output buffer work and fill up again after a refusal, and a window of 0 returns 0. An answer that the server cannot hand over should fail the call under way instead of leaving the client waiting. Streams without refusals should send as before.

`Stream` is meant to keep `window` readings under way until `end` and then wait for the rest. The present code does this only while every `Send` is accepted. A channel accepts output up to `kMaxOutput`, which is 8 MiB, and what is sent in one turn of the loop is written when that turn ends. The first window is sent in one go before `Run`, so a window whose readings exceed that buffer is certain to meet a refusal.

The first loop in `Stream` stops at a refusal, and `Run` is called only when `m_sent == window`. On a partial window the function therefore returns `m_acknowledged`, which is still 0, although nothing has failed. The readings that were accepted still go out, and their acknowledgements arrive during whatever call runs the loop next. That next call may then stop on an acknowledgement that belongs to the abandoned stream.

`GoOn` has a quieter form of the same problem. It sends at most one reading per acknowledgement, so each refusal permanently takes one reading out of the window. `m_window` is stored by `Stream`, but `GoOn` never consults it and has no means of noticing the deficit. The resulting figure would be labelled with one window and measured with a smaller one.

Take a window of 4 where the channel refuses the fourth reading, with `end` already past. The present lines leave `m_sent` at 3, skip `Run` and return 0, with three acknowledgements outstanding. With the new lines `Run` starts with three under way, acknowledgement 1 leaves two, and reading 4 is tried again because `m_sent` is still below the window. If the channel accepts it then, the stream ends when all four are acknowledged, and the result is 4.

Both functions need the same rule, so I put it in one helper, `FillWindow`. It sends while fewer than `window` readings are unacknowledged, and it stops at a refusal. The present first loop does not look at the time, so a stream whose `end` has passed still sends one full window. I keep that: the clock matters only once `sent` has reached `window`. When nothing is refused, an acknowledgement opens exactly one place, so one `Now()` check and at most one send follow, as today.

The class is declared in a header that I want to leave alone, so the helper is a template in the unnamed namespace, and the private `SendReading` reaches it through a small lambda. Simply calling `Run` for a partial window would be shorter, but it would leave the window short for the whole stream. Calling `Poll` between refused sends would also work, but it would drive the loop in a second way, whereas this link is meant to be driven by `Run`. Retrying on an acknowledgement is natural, because an acknowledgement shows that the peer has read on.

`Stream` now calls `Run` whenever at least one reading was accepted. This also settles a window of 0: today `m_sent == window` holds with both at 0, so `Run` waits for an answer to nothing. With the new condition the function returns 0 immediately. A link that accepts no reading at all still returns 0 without running the loop. The numbers stay consecutive, because `sent` grows only after acceptance and a refused number is tried again, so the order check in `GoOn` remains valid.

I also make `GoOn` stop directly when the order is broken. Today it may send one more reading before it reaches `Stop`, and that is pointless for a stream that returns 0 anyway. The early return has a second benefit: `sent - acknowledged` is unsigned, and the helper should not be called with counts that no longer fit together. The normal ending stays after the refill, where `m_acknowledged == m_sent` means that nothing is left to wait for.

The server's side has a related gap: it ignores the result of `Send` for its answer. A lost acknowledgement in the middle shows up as a break in order, but a lost last one leaves the client in `Run` with nothing to wake it. Closing the channel on a refusal turns this into the client's `OnClose`, which sets `m_failed` and stops the loop. The same applies to a refused echo. This should be rare, since an acknowledgement carries only a number, but a clear failure is better than an endless wait.

One cost remains: while the buffer is full, each acknowledgement builds one record that may be refused again. That is bounded by one failed attempt per acknowledgement and does not occur at windows that fit. A test should run a window whose readings exceed 8 MiB with `end` in the past, expect exactly `window` as the result, and follow it with a successful `RoundTrip` to show that no acknowledgement is left over. It should also expect 0 from a window of 0, and the full count from a small window with `end` in the past.

@@ -30,7 +30,10 @@
       m_reading.number = number;
       WriteRecord(m_reading, answer.Record());
     }
-    msg.GetReplyChannel()->Send(answer);
+    // A refused answer is lost, and the client could wait for it without end. Closing the channel
+    // tells the client: its OnClose fails the RoundTrip or Stream under way.
+    const auto& channel = msg.GetReplyChannel();
+    if (channel->Send(answer) != 1) channel->Close();
     return true;
   }
 
@@ -48,6 +51,21 @@
   service.Run();
 }
 
+// Calls sendOne(number) for further readings until window of them are under way or one is refused.
+// The first window is sent whatever the time is; readings beyond it are sent only before the end.
+//
+// sent counts the accepted readings. A refused one is not counted, so the next call tries the same
+// number again and the numbers have no gap.
+template <typename SendOne>
+void FillWindow(unsigned int window, double end, std::uint64_t acknowledged, std::uint64_t& sent,
+                const SendOne& sendOne) {
+  while (sent - acknowledged < window) {
+    if (sent >= window && Now() >= end) return;
+    if (!sendOne(sent + 1)) return;
+    ++sent;
+  }
+}
+
 }  // namespace
 
 cVornLink::cVornLink(const std::string& directory)
@@ -62,6 +80,8 @@
   vorn::cMsg msg(type);
   m_reading.number = number;
   WriteRecord(m_reading, msg.Record());
+  // Refused while the output buffer is full, which passes once the server has read on, or when the
+  // channel is closed.
   return Send(msg) == 1;
 }
 
@@ -95,19 +115,31 @@
   m_window = window;
   m_end = end;
   m_sent = m_acknowledged = 0;
-  while (m_sent < window && SendReading(kStore, m_sent + 1)) ++m_sent;
-  if (m_sent == window) Run();
+  // A window wider than the output buffer is not accepted whole here. GoOn sends the rest as
+  // acknowledgements come in.
+  FillWindow(m_window, m_end, m_acknowledged, m_sent,
+             [this](std::uint64_t number) { return SendReading(kStore, number); });
+  // Without a reading under way there is no answer that could end Run: the window is 0, or the
+  // channel accepted nothing.
+  if (m_sent != 0) Run();
   return m_failed ? 0 : m_acknowledged;
 }
 
-// An acknowledgement makes room for the next reading, until the time is over.
+// An acknowledgement makes room for the next reading, until the time is over. Places in the window
+// that stayed empty because the channel refused a reading are filled here too.
 void cVornLink::GoOn() {
   // Acknowledgements must come in order. For example, after 3 acknowledged the next must carry 4.
   if (m_answered != ++m_acknowledged) m_failed = true;
-  if (Now() < m_end && SendReading(kStore, m_sent + 1)) ++m_sent;
-  // Stops at the first break in order, or once every reading sent is acknowledged. After the end
-  // time that happens when the window has drained.
-  if (m_failed || m_acknowledged == m_sent) Stop();
+  // Stops at the first break in order: the counts no longer fit together, and Stream gives 0.
+  if (m_failed) {
+    Stop();
+    return;
+  }
+  FillWindow(m_window, m_end, m_acknowledged, m_sent,
+             [this](std::uint64_t number) { return SendReading(kStore, number); });
+  // Stops once every reading sent is acknowledged. After the end time that happens when the window
+  // has drained.
+  if (m_acknowledged == m_sent) Stop();
 }
 
 // cRawEnd frames these same records, so the bare socket carries the same bytes.
